When End throws partway through drawing the queued sprites, the batch stays open with its whole queue, so calling End again draws some sprites twice. Such a failure should leave the batch closed and empty, ready for a new Begin, with the exception still reaching the caller.

In the deferred modes, End calls PrepareForRendering and then FlushBatch, and only after both return does it clear setCustomShaders_ and inBeginEnd_. FlushBatch likewise resets count_ and held_ only at its very end. An exception during the flush, most likely a failed Map of the vertex buffer, therefore skips all four resets. The batch still counts as open and its queue still includes sprites that have already been drawn.

Take three queued sprites with textures A, B and B, where the run for B throws. Today count_ stays at 3 and inBeginEnd_ stays true, so a second End draws A again before it reaches B. A caller that gives up on the frame and calls Begin instead probably gets the nesting error, because the pass was never closed. With the new handling, QueuedCount() gives 0 after the failure, a second End throws "Begin must be called before End", and a new Begin starts with an empty queue.

I considered keeping the undrawn sprites so that End could resume. That would need progress tracking through sorted runs that may themselves be split into several draws, and the batch would still be stuck open for a caller that simply moves on. Closing the pass before the flush would be shorter, but clearing setCustomShaders_ early could destroy shader resources owned by its captures while the draws still need them. I therefore catch around FlushBatch alone, clean up and rethrow. The catch also covers a failure before the first draw of the flush, such as an allocation, where leaving count_ set on a closed batch would leak old sprites into the next pass.

PrepareForRendering stays outside the try block. When it throws "No viewport is set", no queued sprite has been drawn, so the batch rightly stays open and End can be retried once a viewport exists. A test should make the second Map fail, check that the same exception arrives and that the queue is empty, then run a fresh pass and see only its own sprites. It should also pin down that the missing viewport case remains retryable.

@@ -238,7 +238,9 @@
     ++count_;
 }
 
-// Draws the queue (or leaves immediate mode) and closes the pass.
+// Draws the queue (or leaves immediate mode) and closes the pass. If drawing the queue throws, the
+// pass is closed all the same and the rest of the queue is dropped; if anything before that throws,
+// the pass stays open with its queue and End can be called again.
 void SpriteBatch::End() {
     if (!inBeginEnd_) throw std::logic_error("Begin must be called before End");
     if (sortMode_ == SpriteSortMode_Immediate) {
@@ -252,7 +254,17 @@
         // Deferred modes bind nothing at Begin; the pipeline is bound only here, just before the
         // queued draws.
         PrepareForRendering();
-        FlushBatch();
+        try {
+            FlushBatch();
+        } catch (...) {
+            // Some runs may have been drawn already, so a second End must not find them queued.
+            count_ = 0;
+            held_.clear();
+            // Released only now, because the draws may use resources that the callback owns.
+            setCustomShaders_ = nullptr;
+            inBeginEnd_ = false;
+            throw;
+        }
     }
     setCustomShaders_ = nullptr;
     inBeginEnd_ = false;
@@ -320,7 +332,8 @@
         }
     }
     count_ = 0;
-    // References are released only after every draw has been issued.
+    // References are released only after every draw has been issued; when one throws, End releases
+    // them instead.
     held_.clear();
 }
 
